When a wait in the running-loop write failure test runs out, the test returns with standard error still captured. The console lines that would explain the stall are never shown, and the next case aborts the whole test program when it tries to capture again. The wait for the row's first run also fails without any message of its own. A case that stops early should release the console, report what was captured, and let later cases run. Both waits should say where the row stood when time ran out. Passing cases must behave as they do today.

The test starts a stderr capture, starts the claim loop in loop_, and reads the capture back only near its end, just before the check for "Assertion: ". Between those two points there are two ASSERT_TRUE waits of 20 seconds each. When either fails, the test function returns at once and GetCapturedStderr is never called. An exception thrown between the two points has the same effect.

That costs two things. The captured text is lost, although it is the most useful evidence, because the loop and its workers write there. Worse, GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. This is a parameterized test, so one case that runs out of time takes every later case in the same process down with it, and a single stalled row looks like a crash.

The place that runs on every way out is the fixture's TearDown. I add a capturing_ flag with a start_capture and an end_capture helper, so that TearDown knows whether the test body already took the text. If the flag is still set, TearDown ends the capture and reports the text with ADD_FAILURE. I prefer that to writing it to std::cerr, because the text then sits in the failure report of the case it belongs to. It cannot turn a good case red: a body that reaches its end has called end_capture, which clears the flag.

The order inside TearDown matters. The loop thread may still write to stderr while it shuts down, so I end the capture after loop_.join() and before the remaining settings are restored. The report then holds the loop's last lines too. If SetUp fails before the body runs, capturing_ is still false and TearDown leaves the capture alone.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the end of the body, but it is the wrong trade. After a wait has run out, the following checks would compare the outputs of a row that never finished, and each further round could wait another 20 seconds. Reading the capture before each assertion is no better, since it would have to be restarted in every round and would not cover exceptions.

The messages are the second half. The first wait has no text of its own, so its failure shows only that within_seconds was false, beside the SCOPED_TRACE line that names the write and the table. That condition can stay false for different reasons: the row was never claimed, no write was refused and the row is not done, or the worker never let go of the row. The second wait prints only the Transact column through at(), which throws if the row carries no such column, and then the intended message is replaced by a bare map error. A small standing helper gives Status, the number of refused writes, whether the row is being processed, and Transact, with "(empty)" for a missing column. The second wait runs after WriteFaults::clear(); the refused count probably survives that call, which is worth confirming when reading the message.

Take a row that is never claimed: Status "new", no refused write, no Transact. Today the first wait fails with nothing but the expression, its false value and the SCOPED_TRACE line, and the next case aborts. With the change the failure reads "the row's first run never ended: Status new, 0 writes refused, not being processed", followed by "Transact: (empty)". TearDown then adds the captured console and the next case can start its own capture. For a row stuck in the second wait with Status "working" while a worker holds it, the message says "being processed", which today's text leaves out.

For a passing case nothing changes in what is checked: both conditions, both limits of 20 seconds, the refusing_runs check and the search for "Assertion: " stay as they are. The message operands are evaluated only when an assertion fails, so they add no table reads to a good run. I add no separate test for the early exit, since that would need a case that fails on purpose. The existing cases already cover the normal path through start_capture and end_capture.

@@ -293,6 +293,10 @@
       Global->setIsThereNewMail(true);
       loop_.join();
     }
+    // A check that ended the test early left the console captured: it is
+    // released here, with the loop's last lines in it, or the next case's
+    // capture would abort the program.
+    if (capturing_) ADD_FAILURE() << "the test ended early; its console until then:\n" << end_capture();
     tovel_Thread::ExitProgramNow = tovel_no;
     IncomingLoopWaits = saved_waits_;
     ApplicationDirectory = saved_program_;
@@ -425,6 +429,31 @@
     return condition();
   }
 
+  // The console from start_capture to end_capture; TearDown ends a capture
+  // that the test did not.
+  void start_capture() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  std::string end_capture() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Where the row stands, for the message of a wait that ran out.
+  std::string standing(const std::string& id) {
+    const auto row = stored(id);
+    auto column = [&](const char* name) -> std::string {
+      const auto at = row.find(name);
+      return at == row.end() ? std::string("(empty)") : at->second;
+    };
+    const bool running = tovel_OneIncoming::CheckIfInmailIdIsCurrentlyBeingProcessed(id);
+    return "Status " + column("Status") + ", " + std::to_string(WriteFaults::refused()) + " writes refused, " +
+           (running ? "being processed" : "not being processed") + "\nTransact: " + column("Transact");
+  }
+
+  bool capturing_ = false;
   incoming_loop_waits saved_waits_;
   std::string saved_program_, saved_separator_;
   std::thread loop_;
@@ -439,7 +468,7 @@
     set_list({{"Moderated", "all"}});
     moderator_ = member({{"EmailAddr", "mod@example.org"}, {"NotifySubm", "T"}});
   }
-  testing::internal::CaptureStderr();
+  start_capture();
   loop_ = std::thread([] { DoProcessIncomingMail(); });
   int refusing_runs = 0;
   // N from 1 until the road makes fewer writes than N to that table.
@@ -456,17 +485,17 @@
     ASSERT_TRUE(within_seconds(20, [&] {
       return stored(id).at("Status") == "done" ||
              (WriteFaults::refused() > 0 && !tovel_OneIncoming::CheckIfInmailIdIsCurrentlyBeingProcessed(id));
-    }));
+    })) << "the row's first run never ended: " << standing(id);
     const bool refused = WriteFaults::refused() > 0;
     WriteFaults::clear();
     ASSERT_TRUE(within_seconds(20, [&] {
       return stored(id).at("Status") == "done" && !tovel_OneIncoming::CheckIfInmailIdIsCurrentlyBeingProcessed(id);
-    })) << "the row was never finished by the running loop: " << stored(id).at("Transact");
+    })) << "the row was never finished by the running loop: " << standing(id);
     expect_outputs(fault.kind, n, before, census(), archived_before, logged_before);
     if (!refused) break;
     ++refusing_runs;
   }
-  const std::string console = testing::internal::GetCapturedStderr();
+  const std::string console = end_capture();
   EXPECT_GT(refusing_runs, 0) << "no write of " << fault.table << " was ever refused";
   EXPECT_EQ(console.find("Assertion: "), std::string::npos) << console;
 }
